The aimed player's model of wind, rain and green effects always works out the distance factor and the drift together. Planning one shot therefore runs the whole calculation twice and throws half of each result away. The first run also has to be given a power that does not matter, and the comment beside it speaks of a first guess of the break that is never used. Make the model say plainly which effect depends on the power and which does not, so that the planning reads in its real order. Planned swings must stay exactly as they are.

The function conditions fills a Conditions struct with two numbers, a distance factor and a drift in degrees, for a club at a given power. The aimed planner needs both, but at different moments. It needs the factor first, to turn the target distance into a power, and it needs the drift afterwards, because the putter's break depends on that power. So it calls conditions twice, reads only factor from the first result and only drift from the second.

The cause is that one signature covers two quantities with different inputs. The factor never uses power, yet the caller has to supply one, and it passes 1.0. A reader who meets that 1.0 has to go back to the function to learn that it is harmless. The comment at the call makes this harder, since it says the power is settled with the break of a first guess. In fact the drift from that first call is discarded, and power_for receives only the club and target / factor.

I will replace the struct and the function with two functions, conditions_factor and conditions_drift. The first takes the state and the club, and the second also takes the power. The signatures then carry the fact that a comment has to explain today, and the arbitrary 1.0 disappears. The comment in the planner can state the real order: the power comes from the factor, and the drift comes last because of the putter.

I considered keeping the struct and giving power a default value, but that would only hide the dummy argument and would still compute a drift nobody reads. Calling conditions once and reusing both numbers is not possible either, because the putter's drift at power 1.0 is not its drift at the power finally chosen. The split does have a small price. The line that computes strength appears in both functions, and each has its own putter branch. For a single division I prefer that to a third helper.

A putt shows the waste. Take the range that the existing comment uses, 1 to 21 m, and suppose the chosen power is 0.5. Today the first call computes d0 = 21 at power 1.0, so std::min gives 1.0 and the full sideways break is added to a drift that is then dropped. The second call computes d0 = 11 and adds 11/21 of the break, and it also computes the factor again for nothing. With the split, the factor is computed once without any d0, and the drift is computed once with d0 = 11. The drift that reaches the aim is the same 11/21 of the break plus the wind's part.

For a club other than the putter, the example in the planner's comment still holds: 146 m wanted with a factor of 1.1 needs a swing of about 132.7 m. Both versions divide the same target by the same factor, so power_for gets the same carry. I keep each arithmetic expression with its operands in the same order, namely the wind term, then the rain multiplier, then the product of the grade and green speed multipliers. The results should therefore match to the last bit, not merely closely. That matters because tests drive whole rounds with the aimed strategy and the simulated clock works in microseconds, so a tiny shift in press times could change a shot.

The comment on the wind direction describes cosine and sine together, and those terms now live in different functions. I keep the explanation with the factor and have it name conditions_drift for the sine, so that it is not written twice. The statement that only the putter's drift depends on power moves to the drift function, where power is a parameter.

Both functions have internal linkage, so a test can reach them only through aimed_strategy or the aimed fallback of random_strategy. The case most worth pinning down is a putt on a green with a sideways slope, played at a power well below full: the planned aim steps and timing should cancel the break at that power, not the full break. A case with rain and a head or tail wind would pin the charge time in the same way. The existing checks on whole rounds should pass unchanged.

@@ -40,36 +40,39 @@
   return *flow.state().club;
 }
 
-// What the round's conditions do to a shot with this club at power `power`: distance factor
-// (before the accuracy tier and the jitter) and drift in degrees.
-struct Conditions {
-  double factor = 1.0;
-  double drift = 0.0;
-};
-
-// Only the putter's drift depends on `power`; the factor is the same at any power, which lets
-// aimed_plan ask for it before the power is known.
-Conditions conditions(const GameState& s, const Club& club, double power) {
-  Conditions c;
+// What the round's conditions multiply the distance of a shot with this club by (before the
+// accuracy tier and the jitter). It is the same at any power, which lets aimed_plan ask for it
+// before the power is known.
+double conditions_factor(const GameState& s, const Club& club) {
   const double strength = s.wind.speed / WIND_REF_KMH;
-  // The direction splits the wind between the two effects: at 0 degrees the cosine is 1 and the
-  // sine 0, so it acts on distance alone; at 90 all of it becomes drift; at 180 the distance term
-  // changes sign.
-  c.factor = 1.0 + strength * WIND_DIST_EFFECT * std::cos(radians(s.wind.dir));
-  c.drift = strength * WIND_DRIFT_DEG * std::sin(radians(s.wind.dir));
-  if (s.weather.rain) c.factor *= RAIN_DIST_MUL;
+  // The direction splits the wind between distance and drift: at 0 degrees the cosine is 1 and
+  // the sine, used in conditions_drift, is 0, so it acts on distance alone; at 90 all of it
+  // becomes drift; at 180 the distance term changes sign.
+  double factor = 1.0 + strength * WIND_DIST_EFFECT * std::cos(radians(s.wind.dir));
+  if (s.weather.rain) factor *= RAIN_DIST_MUL;
+  if (club.is_putter()) {
+    const Grade grade = s.hole().slope().grade;
+    factor *= GREEN_SLOPE_GRADE_MUL[grade] * GREEN_SPEED_MUL[s.weather.green_speed];
+  }
+  return factor;
+}
+
+// The drift in degrees that the round's conditions give a shot with this club. Only the putter's
+// drift depends on `power`.
+double conditions_drift(const GameState& s, const Club& club, double power) {
+  const double strength = s.wind.speed / WIND_REF_KMH;
+  double drift = strength * WIND_DRIFT_DEG * std::sin(radians(s.wind.dir));
   if (club.is_putter()) {
     const GreenSlope slope = s.hole().slope();
-    c.factor *= GREEN_SLOPE_GRADE_MUL[slope.grade] * GREEN_SPEED_MUL[s.weather.green_speed];
     // Negative angles are to the left here, as in the aim and in SwingPlan::aim_steps.
     const double side = slope.lateral == Lateral::left ? -1.0 : slope.lateral == Lateral::right ? 1.0 : 0.0;
     // The sideways break grows with the unadjusted length of the putt and reaches its full angle
     // at the club's maximum: with a range of 1 to 21 m, power 0.5 gives d0 = 11 and 11/21, about
     // half the break.
     const double d0 = club.min_dist + (club.max_dist - club.min_dist) * power;
-    c.drift += side * GREEN_SLOPE_LATERAL_DEG * std::min(1.0, d0 / club.max_dist);
-  }
-  return c;
+    drift += side * GREEN_SLOPE_LATERAL_DEG * std::min(1.0, d0 / club.max_dist);
+  }
+  return drift;
 }
 
 // Inverts distance = min + (max - min) * power. For a club of 10 to 110 m, a carry of 60 gives
@@ -91,13 +94,13 @@
   // which ends as a swing at POWER_FLOOR.
   const double target = club.is_putter() ? s.distance_remaining
                                          : std::max(0.0, s.distance_remaining - leave_m);
-  // The putter's break depends on the power, so settle the power with the break of a first
-  // guess; the distance factor does not depend on it.
-  const double factor = conditions(s, club, 1.0).factor;
+  // The distance factor settles the power; the drift comes after it, because the putter's break
+  // depends on the power.
+  const double factor = conditions_factor(s, club);
   // The carry is divided by the factor because the conditions will multiply it again: 146 m wanted
   // with a factor of 1.1 needs a swing of about 132.7 m.
   const double power = power_for(club, target / factor);
-  const double drift = conditions(s, club, power).drift;
+  const double drift = conditions_drift(s, club, power);
   // Aim against the drift in whole steps; the swing error takes the rest within the club's
   // deviation.
   int aim = s.aim_offset;
